DescribeInvalid tells people the wrong thing about Office files whose extension does not end in x. A macro-enabled document such as report.docm that cannot be opened is called a renamed ".docmx", a format that does not exist, and the engine's message is lost. A password-protected .docm or .xlsb is called damaged instead. A ZIP package should be called a renamed document only where that newer format exists. Otherwise the text should say that the application could not open the file, and why. Macro-enabled and binary workbook extensions should get the password explanation. Publications and extensions ending in x keep their texts.

DescribeInvalid decides what an extension stands for with a single test: openXml is true when the lower-case extension ends in "x". That holds for docx and xlsx, but the Office Open XML family is larger. The macro-enabled formats end in "m", and the binary workbook format is xlsb. All of them are ZIP packages just like docx, yet openXml is false for them, so both decisions that depend on it go wrong.

The first decision concerns a file that begins with the ZIP signature. With openXml false, the code assumes an old binary extension and appends an "x" to name the real format. For report.docm with no message from the engine, the result today is "it is a ZIP package: probably a .docmx renamed to .docm". There is no such format, and the file is exactly the kind of package that its name promises. Even when the engine has explained its failure, that branch ignores toldByEngine, so the most useful information is lost.

The second decision concerns compound files, when the engine gave no message. An Office Open XML document that is protected by a password is stored as a compound file, which is why the present text for openXml mentions a password. For budget.xlsb with that signature and an empty toldByEngine, the person reads "it is damaged, or a document of another application than .xlsb". That points away from the likeliest cause, and somebody may discard a file that only needs its password removed.

The obvious small remedy is to let openXml accept "m" and "b" as last letters too. I don't want that, because a last letter is weak evidence, and it would leave the other half of the ZIP decision untouched: everything that is not Office Open XML would still get an "x" appended. A ZIP under .rtf would still be called a renamed .rtfx. The two decisions really ask different questions. One is whether the extension is a package format, and the other is whether adding an "x" gives a format that exists.

So I keep a small table of the binary formats that have such a successor: doc, dot, xls, xlt, ppt, pps and pot, each with its macro-enabled successor beside it. HasOpenXmlSuccessor looks up the first column and answers the renaming question. IsOpenXml answers the package question from the second column, plus xlsb, which has no counterpart under the other formats. It also keeps the test for a final "x", so every extension that counts as Office Open XML today still does.

In the ZIP case, the renaming guess then applies only to the seven extensions in the table, and for report.doc the text stays "it is a ZIP package: probably a .docx renamed to .doc". Any other extension goes to CouldNotOpen. For report.docm without an engine message this gives "its application could not open it: it is damaged, or no .docm document; the log says more". When the engine did say something, its words take the place of that explanation. This wording is also right for an extension that is no package format at all, because "no .rtf document" is precisely what a ZIP named .rtf is.

The compound case only needs IsOpenXml instead of the old flag. For budget.xlsb and no engine message, the text becomes "it is protected by a password, or an older document renamed to .xlsb". The check that prefers a non-empty toldByEngine comes before it and stays as it is. For .doc, the text about damage or another application remains, since doc is in the table's first column and does not satisfy IsOpenXml.

Publications need some care. The branch for .pub comes before the general ZIP handling, and its comment justifies that with the invented .pubx. Since pub is not in the table, that reason no longer applies, but the order still matters: without the branch, a ZIP named .pub would be described as possibly damaged, although a publication is never a package. I therefore keep the branch and give the comment the reason that is now true.

I deliberately reuse the existing message strings. They are translation keys, so a new wording would probably show up in English until the catalogues catch up, whereas the present sentences already fit all these cases. Only the returned text changes. The screening code puts it into a Fault with Blame::Document and the filter's own code, so neither the blame nor the result code is affected. The lookups expect lower case, which the extension already has by then.

Tests should pin down a ZIP signature under docm and xlsb, both with an empty and with a non-empty toldByEngine, and check that no extension with an added "x" is mentioned. The compound signature under the same two extensions with an empty message should give the password text. A ZIP under rtf should give the text of CouldNotOpen. To guard what must not move, a ZIP under doc, docx and pub should keep its present text, as should a compound file under doc and docx. Which extensions reach this function in practice still has to be checked against the filters' list, but the fallback is sensible for an extension that the table does not know.

@@ -12,9 +12,11 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,23 @@
 
 constexpr std::string_view Zip = "PK\x03\x04"sv;
 constexpr std::string_view CompoundFile = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+
+// A binary format that has successors in Office Open XML. The plain successor's extension is the
+// binary one with an x added, so it is not listed.
+struct BinaryFormat {
+    const char* extension;
+    const char* macroEnabled; ///< extension of the successor that may hold macros
+};
+
+constexpr BinaryFormat BinaryFormats[] = {
+    {"doc", "docm"},
+    {"dot", "dotm"},
+    {"xls", "xlsm"},
+    {"xlt", "xltm"},
+    {"ppt", "pptm"},
+    {"pps", "ppsm"},
+    {"pot", "potm"},
+};
 
 constexpr const char* Markup =
     wxTRANSLATE("it is a web page or XML text; save it from Office in its own format");
@@ -86,6 +105,23 @@
         error == std::errc::not_enough_memory || error == std::errc::io_error)
         return {reason, Blame::Machine};
     return Refusal(Result::InputFileNotFound, reason);
+}
+
+// Whether the extension, in lower case, becomes that of an existing format when an x is added.
+bool HasOpenXmlSuccessor(const wxString& extension) {
+    return std::any_of(
+        std::begin(BinaryFormats), std::end(BinaryFormats),
+        [&extension](const BinaryFormat& format) { return extension == format.extension; });
+}
+
+// Whether the extension, in lower case, stands for an Office Open XML format.
+bool IsOpenXml(const wxString& extension) {
+    // xlsb holds binary parts, but in the same kind of package as xlsx.
+    if (extension.EndsWith("x") || extension == "xlsb")
+        return true;
+    return std::any_of(
+        std::begin(BinaryFormats), std::end(BinaryFormats),
+        [&extension](const BinaryFormat& format) { return extension == format.macroEnabled; });
 }
 
 wxString CouldNotOpen(const wxString& extension, const wxString& toldByEngine) {
@@ -131,25 +167,27 @@
 wxString DescribeInvalid(const Input& input, const wxString& toldByEngine) {
     const std::string beginning = FirstBytes(input.full);
     const wxString extension = ExtensionOf(input).Lower();
-    // An extension ending in x, such as docx or xlsx, is taken as an Office Open XML format.
-    const bool openXml = extension.EndsWith("x");
-    // Comes before the general ZIP branch, which would otherwise call a .pub a renamed .pubx.
+    // Comes before the general ZIP branch, which would otherwise call a .pub possibly damaged,
+    // although a publication is never a package.
     if (BeginsWith(beginning, Zip) && extension == "pub")
         return _("it is a ZIP package, not a publication");
-    // A ZIP under an extension without x, for example report.doc, gives "probably a .docx renamed
-    // to .doc".
+    // Only where the format with an x exists: report.doc gives "probably a .docx renamed to .doc".
+    if (BeginsWith(beginning, Zip) && HasOpenXmlSuccessor(extension))
+        return wxString::Format(_("it is a ZIP package: probably a .%sx renamed to .%s"),
+                                extension, extension);
+    // Either the extension stands for a package, as docx and docm do, and this one is damaged, or
+    // the file is no such document. The text allows for both.
     if (BeginsWith(beginning, Zip))
-        return openXml ? CouldNotOpen(extension, toldByEngine)
-                       : wxString::Format(_("it is a ZIP package: probably a .%sx renamed to .%s"),
-                                          extension, extension);
+        return CouldNotOpen(extension, toldByEngine);
     // For a compound file, the engine's message wins when it gave one; otherwise a guess from the
     // extension is used.
     if (BeginsWith(beginning, CompoundFile) && !toldByEngine.empty())
         return CouldNotOpen(extension, toldByEngine);
     if (BeginsWith(beginning, CompoundFile))
         return wxString::Format(
-            openXml ? _("it is protected by a password, or an older document renamed to .%s")
-                    : _("it is damaged, or a document of another application than .%s"),
+            IsOpenXml(extension)
+                ? _("it is protected by a password, or an older document renamed to .%s")
+                : _("it is damaged, or a document of another application than .%s"),
             extension);
     for (const Signature& other : OtherFiles)
         if (BeginsWith(beginning, other.bytes))
